When the sales table holds sales by product, neither printed report can show it. Both read the by-desk cells, so every product line prints zero amounts and no product name, while the totals underneath are right. The operator gets paper that contradicts itself.

Printing a table of product sales should give a report titled for products, whichever of the two printouts is asked for. It should have one entry per product with its name and whole amounts, long names still readable, unnamed products marked "Sin nombre", and the usual totals. By-desk and empty tables must print exactly as now.

The file fills one kind of table in two ways. According to its opening comment, the by-desk reader puts the date in cell 0, the ticket details in cells 1 to 3, the amounts in cells 5 and 7 and the desk in cell 15, while the by-product reader uses cells 12 to 15. Both IMPRIME_DETALLADA and IMPRIME_RESUMIDA take a SalesTable, but their row lines are written for the by-desk cells. Nothing in either printer asks which reader filled the table.

This matters because the sales window keeps a single table_ member. It assigns that member from readSalesByDesk or from readSalesByProduct, and when it prints, it passes the same member to one of the two printers according to its detailed flag. A product table can therefore probably reach either printer, depending on what the operator last chose. I still have to check whether the window blocks printing after a product query, but the printers themselves accept such a table without complaint.

Take a product row for desk 01 with the name "Terminal" in cell 12, "1.234,50" in cell 13 and "300,00" in cell 14. In IMPRIME_RESUMIDA today, the day is cut from the empty cell 0, so it is empty. Cells 5 and 7 are empty too, NumberFromText finds no number in them, and value_or(0) turns both into 0. The line prints the desk 01 and two zeros, and the name "Terminal" appears nowhere.

The totals line under that row comes from table.sold and table.prizes, which the product reader accumulates properly, so it prints 1.234 and 300. The paper therefore shows rows of zeros above a total that is not zero. IMPRIME_DETALLADA fares no better. The empty date cell differs from the "xxxxxxxxxx" sentinel, so it opens a section headed by "Día = " with no day, and the ticket lines below it have no product data to show.

I want the printers to recognise a product table and lay it out as one. The public signatures have to stay as they are, and SalesTable carries no field that says which reader filled it, so the cells have to tell. The amount cells are the reliable mark: the product reader assigns cells 13 and 14 unconditionally through amount, whose pattern ends in "0.00" and so always yields text, even for a zero. The by-desk layout does not use those cells.

Cell 12 would be the more obvious test, but it is wrong. The reader assigns the name only when the product number falls inside the catalog's list, so the first row of a genuine product table can have an empty name cell. Testing the date cell for emptiness would be weaker as well, because it would infer a product table from something absent. The check therefore looks at cell 13 of the first row, and one row is enough because a single reader fills the whole table.

An empty table has no first row to inspect, so the check has to answer false before it touches front(). Such a table keeps the title and zero totals it gets today from whichever printer is called. That is acceptable, because there are no product lines to misprint, and the table alone cannot reveal which query returned nothing. It also leaves any caller that prints an empty by-desk result unaffected.

Both printers should hand a product table to the same layout. The product query has no per-ticket form in this table: each row is just a name, two amounts and a desk, so a detailed variant would have nothing more to print. Making only IMPRIME_RESUMIDA aware of products would leave the same wrong page one option away in the window. The check goes at the top of each printer, before any header line is written, so the title can be the product one.

For the columns I reuse the summary's measurements. Its lines spend 12 characters on the desk and shortened date, then 9 on sales, one blank, and 9 on prizes. An 11-character name followed by one fill character takes the same 12, so the amounts stand exactly where the summary puts them and the "$$Totales   " line fits underneath unchanged. The heading "Producto       Ventas   Premios" is 31 characters long, like the existing summary heading and the rule.

Since the two layouts share their amount format and their closing lines, I take both out of IMPRIME_RESUMIDA into helpers. The lambda cellTotal becomes summaryAmount with the same expression, and the rule, totals, rule and feed sequence becomes printSummaryTotals. The calls happen in the same order with the same arguments, so a by-desk summary prints the same lines. IMPRIME_DETALLADA keeps its own totals line, because that one is aligned to 8 characters and has different spacing.

Names need care at 11 characters. Simply cutting them could make two products that differ only near the end look identical, which defeats the purpose of the report. A longer name therefore gets its own line, cut only at ReportWidth, which is 32, and the amounts follow on the next line in their usual columns. A short name stays on the same line as its amounts, so a typical page probably does not grow much.

LISTA2 trims its text, so blanks at the front of a line would vanish and pull the amounts to the left. That is why the name field is padded with "$", which survives the trim and prints as a blank. It matters most on the amounts line under a long name, where the whole field is fill. The reader may also copy a name with blanks around it, so I trim the name before measuring it. If nothing is left, the line says "Sin nombre", which is 10 characters and fits the field.

With the new lines, the "Terminal" row prints its name at the left, then 1.234 ending at column 21 and 300 ending at column 31, with the same figures below in the totals. If the name were "Terminal de la Noche", which is 20 characters, that name would fill a line of its own and the two amounts would follow underneath in the same columns. As in the existing summary, each amount is truncated to a whole number, while the totals come from the running sums. Several rows with fractions can therefore add up to slightly less than the total.

A test should build a product table through readSalesByProduct and compare the full output of both printers, which must be equal for that table. It should include a short name, a name of exactly 11 characters, one of 12, and a product number outside the catalog, so that both sides of the width limit and the "Sin nombre" text are pinned down. The existing expectations for by-desk tables should hold unchanged, and an empty table should still get each printer's own title.

@@ -1,9 +1,10 @@
 /*
  * Builds the two sales statements over the plays table and reads their grouped rows into a table
  * of SalesColumns text cells with running totals. It then formats the footers and prints the
- * detailed or summary sales report. The by-desk reader puts the date in cell 0, ticket details in
- * 1 to 3, amounts in 5 and 7 and the desk in 15. The by-product reader uses 12 to 15. The footers
- * and both printers read those same positions, so they must change together.
+ * detailed or summary sales report, or the product report when the table holds products. The
+ * by-desk reader puts the date in cell 0, ticket details in 1 to 3, amounts in 5 and 7 and the
+ * desk in 15. The by-product reader puts the name in 12, amounts in 13 and 14 and the desk in 15.
+ * The footers and the printers read those same positions, so they must change together.
  */
 #include "reports/sales_report.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 const QString Amount = QStringLiteral("###,##0.00");
+
+// The characters a product name may take on the same printed line as its amounts.
+constexpr int ProductNameWidth = 11;
 
 QString amount(double value) {
     return Format(value, Amount);
@@ -36,6 +40,12 @@
     return Format(std::trunc(total), QStringLiteral("##,###,##0"));
 }
 
+// An amount cell as the summary and product lines print it: whole, right-aligned in 9. The amount
+// is parsed back from the shown cell text, so a cell that does not parse prints as 0.
+QString summaryAmount(const QString& cell) {
+    return rightAligned(wholeTotal(NumberFromText(cell).value_or(0)), 9);
+}
+
 QStringList emptyRow() {
     QStringList row;
     for (int i = 0; i < SalesColumns; ++i) row << QString();
@@ -47,6 +57,50 @@
     out.LISTA(title);
     out.LISTA(facts.label);
     printPeriodHeader(out, facts);
+}
+
+// Closes the summary and product reports: the totals between two rules, then the feed lines.
+void printSummaryTotals(ReportLines& out, const SalesPrintFacts& facts, const SalesTable& table) {
+    out.LISTA(ReportRule);
+    // The totals come from the table's running sums, not from adding the printed cells, so they
+    // keep the fractions that the row lines dropped.
+    out.LISTA2(QStringLiteral("$$Totales   ") + rightAligned(wholeTotal(table.sold), 9) + QLatin1Char(' ') +
+               rightAligned(wholeTotal(table.prizes), 9));
+    out.LISTA(ReportRule);
+    out.feed(facts.WFooter);
+}
+
+// Tells a table of readSalesByProduct from one of readSalesByDesk by the sold amount in cell 13.
+// The name in cell 12 would not do, as it can be empty. A table without rows counts as by desk.
+bool holdsProducts(const SalesTable& table) {
+    return !table.rows.empty() && !table.rows.front()[13].isEmpty();
+}
+
+// Prints the name and the two amounts of one product. A name too long to stand beside the amounts
+// gets a line of its own, so that names that differ only at the end can still be told apart.
+void printProduct(ReportLines& out, const QStringList& row) {
+    QString name = Trim(row[12]);
+    if (name.isEmpty()) name = QStringLiteral("Sin nombre");
+    if (name.size() > ProductNameWidth) {
+        out.LISTA2(name.left(ReportWidth));
+        name.clear();
+    }
+    // The "$" fill keeps the amounts in their columns when no name stands before them, as LISTA2
+    // would trim leading blanks.
+    out.LISTA2(name.leftJustified(ProductNameWidth, QLatin1Char('$')) + QLatin1Char('$') +
+               summaryAmount(row[13]) + QLatin1Char(' ') + summaryAmount(row[14]));
+}
+
+// The report of a by-product table, with the amounts in the same columns as IMPRIME_RESUMIDA.
+QStringList productReport(const SalesPrintFacts& facts, const SalesTable& table) {
+    ReportLines out(facts.WMargen, facts.feed);
+    printHeader(out, QStringLiteral("Reporte de Ventas por Producto"), facts);
+    out.LISTA(ReportRule);
+    out.LISTA2(QStringLiteral("Producto       Ventas   Premios"));
+    out.LISTA(ReportRule);
+    for (const QStringList& row : table.rows) printProduct(out, row);
+    printSummaryTotals(out, facts, table);
+    return out.lines();
 }
 
 } // namespace
@@ -147,6 +201,7 @@
         const qint64 product = rs.field(QStringLiteral("grupolot")).toLongLong();
         if (product >= 0 && product < static_cast<qint64>(catalog.WNombreProducto.size()))
             row[12] = catalog.WNombreProducto[static_cast<std::size_t>(product)];
+        // Filled for every product, also at 0: the printers know a by-product table by cell 13.
         row[13] = amount(sold);
         row[14] = amount(prize);
         row[15] = Format(static_cast<double>(rs.field(QStringLiteral("CAJA")).toLongLong()), QStringLiteral("00"));
@@ -175,8 +230,10 @@
 }
 
 // A new day section opens whenever the date cell changes from the previous row; the sentinel makes
-// the first row open one.
+// the first row open one. A by-product table has no tickets or days and prints as the product
+// report.
 QStringList IMPRIME_DETALLADA(const SalesPrintFacts& facts, const SalesTable& table) {
+    if (holdsProducts(table)) return productReport(facts, table);
     ReportLines out(facts.WMargen, facts.feed);
     printHeader(out, QStringLiteral("Quimbo: Reporte de Ventas"), facts);
     out.LISTA(ReportRule);
@@ -206,8 +263,9 @@
 }
 
 // Prints one line per desk and day: the desk cell, a shortened date cut from the date cell, then
-// whole amounts right-aligned in 9.
+// whole amounts right-aligned in 9. A by-product table prints as the product report.
 QStringList IMPRIME_RESUMIDA(const SalesPrintFacts& facts, const SalesTable& table) {
+    if (holdsProducts(table)) return productReport(facts, table);
     ReportLines out(facts.WMargen, facts.feed);
     printHeader(out, QStringLiteral("Reporte de Ventas Resumidas"), facts);
     out.LISTA(ReportRule);
@@ -215,21 +273,10 @@
     out.LISTA(ReportRule);
     for (const QStringList& row : table.rows) {
         const QString day = Mid(row[0], 1, 6) + Mid(row[0], 9, 2);
-        // The amounts are parsed back from the shown cell text, so a cell that does not parse
-        // prints as 0.
-        const auto cellTotal = [](const QString& cell) {
-            return rightAligned(wholeTotal(NumberFromText(cell).value_or(0)), 9);
-        };
-        out.LISTA2(row[15] + QLatin1Char(' ') + day + QLatin1Char(' ') + cellTotal(row[5]) + QLatin1Char(' ') +
-                   cellTotal(row[7]));
-    }
-    out.LISTA(ReportRule);
-    // The totals come from the table's running sums, not from adding the printed cells, so they
-    // keep the fractions that the row lines dropped.
-    out.LISTA2(QStringLiteral("$$Totales   ") + rightAligned(wholeTotal(table.sold), 9) + QLatin1Char(' ') +
-               rightAligned(wholeTotal(table.prizes), 9));
-    out.LISTA(ReportRule);
-    out.feed(facts.WFooter);
+        out.LISTA2(row[15] + QLatin1Char(' ') + day + QLatin1Char(' ') + summaryAmount(row[5]) + QLatin1Char(' ') +
+                   summaryAmount(row[7]));
+    }
+    printSummaryTotals(out, facts, table);
     return out.lines();
 }
 
